The code that walks the roots of a pool and the code that computes the fingerprint both keep their per-item work inside nested, mostly unbraced loops. In `fingerprint()` a local lambda called `add` also sits beside the `add` of the `Fingerprint` object, so it is hard to see what each type contributes. We want both functions to read as plain outlines, with the treatment of one root and of one type stated separately. The fingerprint must keep exactly its present value, because pools store it, and unknown root types must still be skipped.

Two functions here have the same awkwardness. `place_flags` loops over `store.pool->roots`, and inside that loop an `if` with an initializer looks up the type name and then calls through the iterator it found. `fingerprint()` goes further: it loops over modules, then over the types of a module, then over the variants of a type, and the innermost body holds the numbers that really matter. In both, the rule for one item can only be read after working through the loops around it.

The lambda in `fingerprint()` adds to this. It is called `add`, it calls `all.add` twice, and it takes `const auto*` so that it can accept both a `Record` and an `epm::Enum`. All it needs from either is the `digests` member, which is the same `Digests` struct in both. The generic parameter therefore hides a simple fact: a catalogue entry contributes its identity and its compatibility digest, in that order.

I put the knowledge of what an entry contributes into `Fingerprint` as two more overloads of `add`. One takes `epm::catalogue::Digests` and the other takes a `zur_type_info`. Then `fingerprint()` only says which things are covered and in which order. A free helper taking the `Fingerprint` by reference would also work, but the class already turns a text into single values in its own `add`, so splitting a type into its parts fits there. I considered separate names for the new members and decided against them, since the overloads cannot be confused: a `const char*` converts implicitly to `std::string_view` but neither to `std::uint64_t` nor to `Digests`, and the 32-bit lengths convert only to `std::uint64_t`.

For the roots I add `place_root`, which looks up one key and walks from that root if the name is found. The table stays an argument and does not become a static inside `place_root`, because moving it would change when it is built, and that is not part of this work. The parameter needs a readable type, so the map type gets the alias `Places`, which `places_of` also returns. The signature of `place_flags` does not change.

The constraint to respect is the value of the fingerprint. Opening a pool compares the stored `header->fingerprint` with a fresh `fingerprint()` and refuses the pool as another build when they differ. The mixing step is an xor followed by a multiply, so the order of the values counts as much as the values themselves. Records must still come first, then enums, then module types, and within a variant `used_length` must still come before `alloc_slop`.

Take a module type whose variant table holds one record with a `used_length` of 40 and an `alloc_slop` of 8. Today the loop feeds in the characters of `hex_digest` one at a time, then 40, then 8. With the new overload `all.add(**type)` feeds in the same characters, then 40, then 8, so the state afterwards is identical. For a root, take a key whose first part is not in the table: today `found` equals `places.end()` and nothing is called, and `place_root` makes the same comparison and returns without a call.

The edge cases sit in the variant table. A null `variant_table` contributes the digest alone, which the present loop expresses by testing the pointer in its condition on every pass. I turn that into an early return before the loop. The count is a signed 8-bit number, so I keep the `int` index and the `<` comparison; a count of 0 or -1 still gives no passes. The existing comment about this case moves to the overload that now handles it.

A test should pin down that the fingerprint is unchanged, most simply by opening a pool made by the build before this work with the build after it, given the same catalogue and modules. It is also worth checking a type without a variant table, and a tracking Domain on a pool with one known and one unknown root type. Nothing else has to change, because `place_flags(Store&)` and `fingerprint()` keep their signatures and results.

@@ -60,12 +60,19 @@
 }
 
 using Place = void (*)(zur_domain*, Instance*);
+using Places = std::unordered_map<std::string_view, Place>;
 
 // Maps each catalogue record's name to the instantiation of `place` for that record, so a root can
 // be dispatched by the name of its type.
 template <std::size_t... N>
-std::unordered_map<std::string_view, Place> places_of(std::index_sequence<N...>) {
+Places places_of(std::index_sequence<N...>) {
     return {{epm::catalogue::all_records[N]->name, &place<*epm::catalogue::all_records[N]>}...};
+}
+
+/// Walks from one root. A root whose type name is not in the catalogue is skipped.
+void place_root(const Places& places, zur_domain* D, const RootKey& key, const RootEntry& root) {
+    const auto found = places.find(key.first);
+    if (found != places.end()) found->second(D, static_cast<Instance*>(root.instance));
 }
 
 class Fingerprint {
@@ -76,6 +83,22 @@
     // Each value is mixed in by xor and then a multiply. Texts go in byte by byte, so the result
     // depends on the order of every added value.
     void add(std::uint64_t number) { value_ = (value_ ^ number) * 0x100000001B3u; }
+    /// What a record or enum of the catalogue contributes.
+    void add(const epm::catalogue::Digests& digests) {
+        add(digests.identity);
+        add(digests.compatibility);
+    }
+    /// What a registered module type contributes. A type without a variant table, or with a count
+    /// of zero or below, adds only its digest.
+    void add(const zur_type_info& type) {
+        add(type.hex_digest);
+        const zur_variant_table* table = type.variant_table;
+        if (table == nullptr) return;
+        for (int i = 0; i < table->count; ++i) {
+            add(table->records[i].used_length);
+            add(table->records[i].alloc_slop);
+        }
+    }
     std::uint64_t value() const { return value_; }
 
 private:
@@ -91,9 +114,7 @@
     const zur_tracking_handle* handle = store.D->tracking_handle;
     if (handle != nullptr && handle->handle_kind == ZUR_TRACKED_MODE) {
         platform_domain_forget_places(store.D);
-        for (const auto& [key, root] : store.pool->roots)
-            if (const auto found = places.find(key.first); found != places.end())
-                found->second(store.D, static_cast<Instance*>(root->instance));
+        for (const auto& [key, root] : store.pool->roots) place_root(places, store.D, key, *root);
     }
     // Set for every Domain, tracking or not, so the store counts as current for this generation of
     // the pool.
@@ -105,23 +126,10 @@
 // stored value differs is refused as another build.
 std::uint64_t fingerprint() {
     Fingerprint all;
-    const auto add = [&](const auto* type) {
-        all.add(type->digests.identity);
-        all.add(type->digests.compatibility);
-    };
-    for (const Record* r : epm::catalogue::all_records) add(r);
-    for (const epm::Enum* e : epm::catalogue::all_enums) add(e);
+    for (const Record* r : epm::catalogue::all_records) all.add(r->digests);
+    for (const epm::Enum* e : epm::catalogue::all_enums) all.add(e->digests);
     for (const zur_module_node* module = zur_module_tot_root.first; module != nullptr; module = module->next)
-        for (const zur_type_info* const* type = module->types; *type != nullptr; ++type) {
-            all.add((*type)->hex_digest);
-            const zur_variant_table* table = (*type)->variant_table;
-            // A type without a variant table, or with a count of zero or below, adds only its
-            // digest.
-            for (int i = 0; table != nullptr && i < table->count; ++i) {
-                all.add(table->records[i].used_length);
-                all.add(table->records[i].alloc_slop);
-            }
-        }
+        for (const zur_type_info* const* type = module->types; *type != nullptr; ++type) all.add(**type);
     return all.value();
 }
 
